When the master-data list has both a search and a list filter, and the filter contains an OR at its top level, the list shows wrong records. A record that meets only the last alternative of the filter appears although it does not match the search. A list with both should contain only records that meet the search and the filter together, and the recorded condition, which the list print uses, should say the same. A filter without such an OR should keep exactly the condition text it gives today, and the values must stay in the order of their placeholders.

StammListeBedingung joins the two conditions with an asymmetry. When both are given, the search is put in parentheses, but z.ListenFilter.Text is appended bare after ") AND ". The comment there shows why the search needs its parentheses, since its example has an OR in the search. The same reasoning applies to the other operand, because AND binds tighter than OR on both sides.

Take the search "A = ?" and the filter "C = ? OR D = ?". The present code produces "(A = ?) AND C = ? OR D = ?". The database reads this as "((A = ?) AND C = ?) OR D = ?", so a record with a matching D is listed whatever its A is. No error is raised, so the fallback does not step in and nobody is told. The user simply sees records that the search should have excluded. With the new lines the text becomes "(A = ?) AND (C = ? OR D = ?)", and that record disappears unless A matches as well.

Such a filter is plausible from the code itself. The Benutzersql flag of the filter is carried over with an "or", so the function expects that a filter can be SQL written by the user, and such SQL may hold any operator. Whether the filter bar ever produces a bare OR on its own still has to be checked, but the function that merges the parts is the right place to guarantee their meaning in either case.

The shortest remedy would be to wrap the filter every time. I decide against it because it would change the condition text of every ordinary combined query. The merged text is also recorded in AktuelleBedingung, where the list print picks it up, and the tests compare query texts exactly. So the filter gets parentheses only where they change the meaning. The filter "C = ?" with the search "A = ? OR B = ?" still gives "(A = ? OR B = ?) AND C = ?", character for character.

That decision needs something better than a search for " OR " in the text. A literal such as 'A OR B' contains the letters without being an operator, and so may a bracketed name. A field called Ort starts with them. An OR inside parentheses, as in "(C = ? OR D = ?) AND E = ?", is already safe. I therefore scan the text once. hinterZitat jumps over single quotes, double quotes and square brackets, whole words are read as units, and a depth counter follows the parentheses. A word counts only at depth zero, and letter case is ignored. A doubled quote inside a literal needs no special handling, because it closes one literal and immediately opens the next.

Besides OR, I treat XOR, EQV and IMP as weaker than AND, since the database layer takes Jet expressions and these three rank below AND in that dialect. Whether the layer accepts them in a statement is a separate question, which I have not checked. The extra parentheses do no harm if it refuses the operator anyway.

Unbalanced parentheses need care. For a filter like "C = ?) OR (D = ?", naive wrapping would give "(C = ?) OR (D = ?)", turning broken text into a valid condition with a different meaning. The scan therefore returns false as soon as the depth falls below zero, so the filter is appended as it stands, and the stray parenthesis still makes the merged text invalid. For the same reason the scan does not stop at the first OR it finds, because a closing parenthesis without a partner may follow later. An opening parenthesis that is never closed stays unbalanced whether or not the filter is wrapped.

The values need no change. Parentheses around the filter neither add nor move a "?", and the insertion behind the search's values follows the same order as before. The comment on that order therefore remains true. The branch for an empty search also stays as it is: there the filter is the whole condition, so no AND is in front of it that could split it.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The scan works on a QStringView, so checking words creates no temporary strings. The extra work is one pass over a short text each time both parts are merged, which is negligible beside the query. The opening comment now also says what merging means, namely that a record has to meet both conditions.

A test should pin down the text for the search "A = ?" with the filter "C = ? OR D = ?", and again with a lower-case "or". It should also show that the filters "Ort = ?", "C = 'x OR y'" and "(C = ? OR D = ?) AND E = ?" are appended unchanged, and that "C = ?) OR (D = ?" is not wrapped. One test against the database is worth having too: a record that meets only the second alternative of the filter must be missing from the list while the search excludes it. Checking the order of Werte in the wrapped case completes the picture.

@@ -1,14 +1,67 @@
 /*
  * Turns the state of the list into a query and opens it. StammListeBedingung merges search and
- * filter into one condition, StammListeAbfrage adds it and the sort order to the table's SELECT,
+ * filter into one condition that a record meets only when it meets both, StammListeAbfrage adds
+ * this condition and the sort order to the table's SELECT,
  * and StammListeÖffnen runs the result or, if the database refuses, the plain list sorted by key.
  * On the way it records the merged condition in the state, where the list print picks it up.
  */
 #include "masterdata/Stammliste.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QStringView>
+
 #include "platform/ui/Meldungen.h"
 
 namespace {
+
+// The operators that bind weaker than AND, in any letter case.
+bool bindetSchwächerAlsUnd(QStringView wort)
+{
+    const QStringView operatoren[] = {u"OR", u"XOR", u"EQV", u"IMP"};
+    return std::any_of(std::begin(operatoren), std::end(operatoren),
+                       [wort](QStringView o) { return wort.compare(o, Qt::CaseInsensitive) == 0; });
+}
+
+// The position behind the literal or name that opens at `i` ('…', "…" or […]); the end of the
+// text when it is never closed. A doubled quote closes one literal and opens the next.
+qsizetype hinterZitat(QStringView sql, qsizetype i)
+{
+    const QChar ende = sql[i] == u'[' ? QChar(u']') : sql[i];
+    const qsizetype schluss = sql.indexOf(ende, i + 1);
+    return schluss < 0 ? sql.size() : schluss + 1;
+}
+
+// Whether an AND in front would take only a part of the condition: an OR (or another operator
+// weaker than AND) stands outside literals, names and parentheses.
+bool zerfälltUnterUnd(QStringView sql)
+{
+    const auto wortzeichen = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    bool gefunden = false;
+    int tiefe = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = hinterZitat(sql, i);
+        } else if (wortzeichen(c)) {
+            const qsizetype anfang = i;
+            while (i < sql.size() && wortzeichen(sql[i]))
+                ++i;
+            if (tiefe == 0 && bindetSchwächerAlsUnd(sql.sliced(anfang, i - anfang)))
+                gefunden = true;
+        } else {
+            // ")" without "(": parentheses around it would give broken text another meaning.
+            if (c == u')' && --tiefe < 0)
+                return false;
+            if (c == u'(')
+                ++tiefe;
+            ++i;
+        }
+    }
+    return gefunden;
+}
 
 dao::RecordsetPtr öffnen(dao::Database& db, const Stammart& art, const QString& sql, const Listenbedingung& b)
 {
@@ -40,8 +93,13 @@
         if (b.Text.isEmpty()) {
             b.Text = z.ListenFilter.Text;
         } else {
-            // "A = ? OR B = ?" with the filter "C = ?" gives "(A = ? OR B = ?) AND C = ?".
-            b.Text = u'(' + b.Text + QStringLiteral(") AND ") + z.ListenFilter.Text;
+            // "A = ? OR B = ?" with the filter "C = ?" gives "(A = ? OR B = ?) AND C = ?". The
+            // filter gets parentheses only where it needs them: "C = ? OR D = ?" gives
+            // "(A = ? OR B = ?) AND (C = ? OR D = ?)".
+            QString filter = z.ListenFilter.Text;
+            if (zerfälltUnterUnd(filter))
+                filter = u'(' + filter + u')';
+            b.Text = u'(' + b.Text + QStringLiteral(") AND ") + filter;
         }
         // The filter's values go behind those of the search, in the order of the "?" in the text.
         b.Werte.insert(b.Werte.end(), z.ListenFilter.Werte.begin(), z.ListenFilter.Werte.end());
